The host tests leave much of what "created on first use" means untested. No case has several threads asking for a state at once, or a state whose constructor asks for another. The copy of an inherited state is not checked for when it is taken, or for what a grandchild host gets. The test for fakes checks names only, so a refused fake that leaks would pass.

Please cover these cases, including a fake that a child host then copies, and check that refused and accepted fakes are destroyed. The existing checks should stay.

The host's contract rests on the moment of first use. A state is made when somebody first asks for it, an inherited state takes its copy at that moment, and a fake is accepted only before it. The present tests touch this from one thread and with simple states, so several ways of breaking the contract would go unnoticed.

The fake test shows the weakness most clearly. It puts a `Named` called "fake", reads the name back, tries to put "late", and reads the name again. Both names come out as "fake" whether the refused object is destroyed or leaked. `Put` hands over a raw pointer through `state.release()`, so from then on no smart pointer would clean up after a mistake, and the header's promise that the state is dropped has no check in this test.

`Named` already records its destruction in `g_events`, together with the value of `Counter` in the current host, so I can use that instead of a new type. The test has to run in a `ScopedHost`, however. With the plain `host::Host h` it has today, the destructor would ask `CurrentHost()`, which is a different host, and the number in the event would depend on what earlier tests left there.

With the counter set to 4 before the first `Put`, the refused object gives "~late@4" immediately after the second `Put`. The present lines record nothing at that point, because `g_events` is not set in this test. After `DestroyAll` the list becomes "~late@4", "~fake@4", which also shows that the host owns the accepted fake and destroys it. The counter is made before the fake, so by the documented order it is destroyed after it, and the value is still 4 when the fake goes.

The second example concerns inheritance. Suppose a child host is constructed first, and its parent's `Installed` is then set to "after the child was made". The child's first `Get` must return that one name. A host that copied eagerly in its constructor would return an empty list. Once the child has its copy, the parent appends "after its first use", and the child must still hold one name.

I build these cases from `host::Host` objects with explicit parents instead of nested scopes. The constructor takes the parent as an argument, so parent, child and grandchild can be written out in three lines, and no case changes the process host's `Installed`. Declaring the parent first also makes it outlive its children, as the constructor requires.

A grandchild needs a case of its own. `Make` copies from `parent->Get<T>()`, so a grandchild's first use is also the first use in the host between, which makes its copy on the way. The visible effect is that a later `Put` in the middle host is refused and its names remain "installed". That could surprise somebody who writes a fake into a scope after an inner host has already asked, so I want a test to state it.

The reverse order matters just as much, because it is how a fake for an inherited state is useful. If the fake goes into the middle host before anything asks, the grandchild copies "fake" while the parent keeps "installed". Together the two cases pin down both sides of the boundary at first use.

For threads, the header marks `Get` as callable from any thread, and its fast path is an atomic load, followed by a call to `Create` only when the slot is empty. The likely mistake is a `Create` that does not look at the slot again once it holds the mutex, so that two threads each make a state. I let eight threads wait on an atomic flag, release them together, and compare the address each one received with the one `Get` returns afterwards. A state that counts its constructions must have counted exactly 1. I reset that count at the start of the test, so that repeating the tests in one process does not spoil it.

Comparing addresses alone would be weaker, since a second state that is made and then discarded would leave them equal. Each thread writes only its own element of a vector sized beforehand, and the results are read after the joins, so the test adds no race of its own. It cannot force the bad interleaving on every run, but it never fails a correct host. The threads use `h` directly and do not go through `CurrentHost()`, so the test does not depend on how the current host is seen from another thread.

The recursive mutex exists so that a state's constructor may ask for another state of the same host. `Late` covers a request from a destructor, but nothing near it covers one from a constructor. I add a state that fetches `Counter` while it is being made and increments it. The pointer it keeps must be the host's own counter, and the value must be 1, still 1 after asking for the dependent state again. With a plain mutex the nested call would probably hang or fail at once, and either would be noticed.

I deliberately leave the destruction order of two nested states unasserted. The order would follow from when `Create` records a state, before or after running its constructor, and that still has to be checked in its body. The header speaks only of creation order, so a check there could turn an implementation detail into a promise.

Beyond the cases themselves, the file only needs `<atomic>`, `<cstddef>` and `<thread>`. The four existing checks in the fake test remain word for word, and only the host they run against changes from a bare one to a scoped one. `g_events` goes back to null before the local vector ends, as in the neighbouring tests, so later destructors do not write into a dead vector.

@@ -2,8 +2,11 @@
 // made current by scope, and what the loaded libraries registered carried into a new host.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/services/Host.h"
@@ -32,6 +35,18 @@
 
 struct Second : Named {
   Second() : Named("second") {}
+};
+
+// Counts how often it is made, by whichever thread.
+struct Tallied {
+  static inline std::atomic<int> made{0};
+  Tallied() { ++made; }
+};
+
+// Asks for another state of its host while it is being made itself.
+struct Dependent {
+  Dependent() : counter(&host::CurrentHost().Get<Counter>()) { ++counter->value; }
+  Counter* counter;
 };
 
 // Asks for a state that was destroyed before it: the host makes it again and destroys it after.
@@ -56,6 +71,25 @@
   EXPECT_EQ(a.Get<Counter>().value, 3);
   EXPECT_EQ(b.Get<Counter>().value, 0);
   EXPECT_NE(&a.Get<Counter>(), &b.Get<Counter>());
+}
+
+TEST(Host, ThreadsThatAskTogetherGetOneState) {
+  constexpr std::size_t kThreads = 8;
+  Tallied::made = 0;
+  host::Host h;
+  std::atomic<bool> go{false};
+  std::vector<Tallied*> seen(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&h, &go, &seen, i] {
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = &h.Get<Tallied>();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(seen, std::vector<Tallied*>(kThreads, &h.Get<Tallied>()));
+  EXPECT_EQ(Tallied::made.load(), 1);  // none was made and thrown away either
 }
 
 TEST(Host, AScopeIsCurrentUntilItEndsAndItsStatesGoWithItLastMadeFirst) {
@@ -82,6 +116,14 @@
   EXPECT_EQ(events, (std::vector<std::string>{"~second@2", "~first@2"}));
 }
 
+TEST(Host, AStateMayAskForAnotherWhileItIsMade) {
+  host::ScopedHost scope;
+  Dependent& dependent = scope.host().Get<Dependent>();
+  EXPECT_EQ(dependent.counter, &scope.host().Get<Counter>());
+  EXPECT_EQ(&scope.host().Get<Dependent>(), &dependent);
+  EXPECT_EQ(scope.host().Get<Counter>().value, 1);
+}
+
 TEST(Host, AStateAskedForDuringTheEndIsMadeAndEndedInTurn) {
   std::vector<std::string> events;
   g_events = &events;
@@ -110,6 +152,39 @@
   EXPECT_EQ(host::CurrentHost().Get<Installed>().names, std::vector<std::string>{"installed"});
 }
 
+// The copy is of what the parent holds at the first use, not of what it held when the host began.
+TEST(Host, AnInheritedStateIsCopiedAtItsFirstUse) {
+  host::Host parent;
+  host::Host child(&parent);
+  parent.Get<Installed>().names = {"after the child was made"};
+  EXPECT_EQ(child.Get<Installed>().names, parent.Get<Installed>().names);
+  parent.Get<Installed>().names.push_back("after its first use");
+  EXPECT_EQ(child.Get<Installed>().names, std::vector<std::string>{"after the child was made"});
+}
+
+TEST(Host, AnInheritedStateIsMadeInTheHostBetweenOnTheWay) {
+  host::Host parent;
+  host::Host child(&parent);
+  host::Host grandchild(&child);
+  parent.Get<Installed>().names = {"installed"};
+  EXPECT_EQ(grandchild.Get<Installed>().names, std::vector<std::string>{"installed"});
+  // That was the child's first use as well, so a fake comes too late there.
+  EXPECT_FALSE(child.Put(std::make_unique<Installed>()));
+  EXPECT_EQ(child.Get<Installed>().names, std::vector<std::string>{"installed"});
+}
+
+TEST(Host, AFakeIsCopiedByTheHostsBelowAndLeavesTheParentAlone) {
+  host::Host parent;
+  host::Host child(&parent);
+  host::Host grandchild(&child);
+  parent.Get<Installed>().names = {"installed"};
+  auto fake = std::make_unique<Installed>();
+  fake->names = {"fake"};
+  EXPECT_TRUE(child.Put(std::move(fake)));
+  EXPECT_EQ(grandchild.Get<Installed>().names, std::vector<std::string>{"fake"});
+  EXPECT_EQ(parent.Get<Installed>().names, std::vector<std::string>{"installed"});
+}
+
 // A library loaded while one host is current is loaded for the process: every host sees what it
 // registered, also after that host ended.
 TEST(Host, WhatLoadedCodeRegistersIsOneForTheProcess) {
@@ -126,11 +201,19 @@
 }
 
 TEST(Host, AFakeIsPutBeforeFirstUseOnly) {
-  host::Host h;
+  std::vector<std::string> events;
+  g_events = &events;
+  host::ScopedHost scope;  // current, so the fakes' destructors read this host's counter
+  host::Host& h = scope.host();
+  h.Get<Counter>().value = 4;
   EXPECT_TRUE(h.Put(std::make_unique<Named>("fake")));
   EXPECT_EQ(h.Get<Named>().name, "fake");
   EXPECT_FALSE(h.Put(std::make_unique<Named>("late")));
+  EXPECT_EQ(events, std::vector<std::string>{"~late@4"});  // the refused one is not kept
   EXPECT_EQ(h.Get<Named>().name, "fake");
+  h.DestroyAll();
+  g_events = nullptr;
+  EXPECT_EQ(events, (std::vector<std::string>{"~late@4", "~fake@4"}));
 }
 
 }  // namespace
